The configuration program always takes its settings cache and defaults from the application configuration, although its start data already has room for both folders. Someone who wants to run it against a separate set of settings cannot do so from the command line. Let the user name the two folders with `--config-dir=<folder>` and `--defaults-dir=<folder>`. They belong together: giving one without the other, or naming a folder that does not exist, must show an error and end with exit code 1. Both options are kept out of the parameters passed on to the program. A start without them behaves as today.

RunConfigurationProgram builds its TConfigurationProgramStart from the program file, the parameters and two empty QString values. The constructor tests Start.ConfigDirectory.isEmpty(), so a normal start always takes the single-argument DataModuleCreate. The branch that passes ConfigDirectory and DefaultsDirectory exists and works on the same data, but the process entry point has no way to reach it. The need is therefore small: the command line has to be able to fill two fields that the start structure already declares.

I take the values from the command line because RunConfigurationProgram already has the parameters in hand there. An environment variable would also work, but it would be invisible in a shortcut or a script and would be inherited by other programs. Since the constructor already chooses correctly between the two forms of DataModuleCreate, I leave its code alone and only extend its comment.

The constructor has one trap that shapes the design. When ConfigDirectory is empty, DefaultsDirectory is ignored without a word. A user who gives only the defaults folder would get the ordinary start and believe that the folder was in use. I refuse that combination with a message instead of letting it pass.

The opposite case, a configuration folder without a defaults folder, is less clear. It would call the three-argument DataModuleCreate with an empty defaults path. An empty path can easily be taken for the current folder, and I would have to check how the data module treats it. Using the configuration folder for both purposes is no better, because the settings cache lies there and every file of a defaults folder is imported. Requiring both options avoids guessing, and the rule fits in one sentence.

The same parameters go to DeleteBackupExecutable and to the manager window through Start.Parameters. Neither has any reason to know about these options, and DeleteBackupExecutable probably looks in the list for something to delete, so a folder path does not belong there. I therefore take the options out of the list straight after mid(1), before either of them receives it. The remaining parameters keep their order.

Taking the options out and checking them are separate steps. DeleteBackupExecutable runs before the try, and I want it to keep running there on every start, including one whose options turn out to be wrong. An exception from the first step would also escape the handler. So the first step only collects the values and throws nothing of its own, while the checks run inside the try. Their std::runtime_error then reaches the existing catch, which calls ShowException and sets the exit code to 1.

The collected values are std::optional<QString>, because "not given" and "given without a folder" must lead to different results. A bare `--config-dir` and `--config-dir=` both count as given with an empty value, and the check rejects them. Without that distinction, a mistyped option would silently fall back to the application configuration. If an option is repeated, the last value wins and every occurrence is removed from the list.

Only the form with an equals sign carries a value. If someone writes `--config-dir /srv/a`, the option is seen with an empty value, and `/srv/a` stays behind as an ordinary parameter. The start then fails, and the message spells out the expected form, so the mistake is easy to correct. Accepting a separate value would mean deciding whether the next parameter belongs to the option, which is not worth the ambiguity.

The folders must already exist. The data module may well create a missing configuration folder, but then a typing error would open an empty cache in a new place and look like lost settings. The check tests for an empty value first, because QDir treats an empty path as the current folder, which exists. An accepted folder is stored as an absolute path, so a later change of the process's current folder cannot redirect a relative one.

Take the parameters `--config-dir=/srv/a --defaults-dir=/srv/b COM3`, with both folders present. Today all three strings go on as parameters, both directories are empty, and the constructor calls DataModuleCreate with the program file alone. Afterwards the parameters are just `COM3`, ConfigDirectory is `/srv/a`, DefaultsDirectory is `/srv/b`, and the constructor takes the three-argument call. With only `--defaults-dir=/srv/b`, today's start ignores the request; afterwards the user sees "--config-dir and --defaults-dir must be given together." and the process returns 1.

A start with both folders skips the application configuration and with it the setup wizard. That is the purpose of the options, but it also means that AppConfig is not created by that path. The constructor already offers this path to anyone who fills the two fields, so the rest of the program probably copes with it. I still have to check that no window reached from the manager window relies on AppConfig without testing it. The error texts stay in plain English, because the shared localizer is only set up by the data module, which does not exist yet at that point.

Tests should pin down four results at the process level: both valid folders reach the three-argument start, one option alone gives exit code 1, a missing folder gives exit code 1, and a start without the options still leaves both directories empty. It is also worth checking that an unrelated parameter placed between the two options arrives alone in Start.Parameters. Existing callers are unaffected, since main passes argc and argv exactly as before and the signature of RunConfigurationProgram does not change.

@@ -5,8 +5,10 @@
  * dialogs it opens. Last, it creates the component table and the handlers that need those dialogs.
  * SetOwners then fixes which window stays above which. The destructor resets the members
  * explicitly, the handlers first and the manager window and style data module last.
- * RunConfigurationProgram creates the application and builds the program inside a try. Any
- * std::exception is shown to the user and gives exit code 1.
+ * RunConfigurationProgram creates the application, takes the options --config-dir=<folder> and
+ * --defaults-dir=<folder> out of the parameters and builds the program inside a try. The two options
+ * go together and replace the folders of the application configuration. Any std::exception, also one
+ * about these options, is shown to the user and gives exit code 1.
  */
 #include "tSETUPS_V3.h"
 
@@ -42,7 +44,11 @@
 #include "WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <stdexcept>
 
 TConfigurationProgram::TConfigurationProgram(const TConfigurationProgramStart& Start)
 {
@@ -52,7 +58,8 @@
     // points at this object's data module.
     DMStyleConfig = StyleConfig.get();
     // An empty ConfigDirectory selects the single-argument DataModuleCreate, which is given only
-    // the program file.
+    // the program file. A DefaultsDirectory without a ConfigDirectory is not used, so the command
+    // line does not accept one.
     if (Start.ConfigDirectory.isEmpty())
         StyleConfig->DataModuleCreate(Start.ProgramFile);
     else
@@ -210,19 +217,78 @@
     return exitCode;
 }
 
+namespace {
+
+const QString ConfigDirectoryOption = QStringLiteral("--config-dir");
+const QString DefaultsDirectoryOption = QStringLiteral("--defaults-dir");
+
+// The folders as typed on the command line; without a value where the option was not given.
+struct TDirectoryOptions {
+    std::optional<QString> Config;
+    std::optional<QString> Defaults;
+};
+
+// Removes every "Option=value" from Parameters and returns the last value. An option without "="
+// counts as given with an empty value.
+std::optional<QString> TakeOption(QStringList& Parameters, const QString& Option)
+{
+    const QString prefix = Option + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < Parameters.size();) {
+        if (Parameters.at(i) == Option || Parameters.at(i).startsWith(prefix))
+            value = Parameters.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return value;
+}
+
+// The absolute path of the folder an option names. The folder must exist: a mistyped one would
+// otherwise start the program with empty settings.
+QString ExistingDirectory(const QString& Option, const QString& Value)
+{
+    // QDir takes an empty path for the current folder, so that is tested first.
+    if (Value.isEmpty() || !QDir(Value).exists())
+        throw std::runtime_error(QStringLiteral("%1=<folder> needs an existing folder (given: \"%2\").")
+                                     .arg(Option, Value)
+                                     .toStdString());
+    return QDir(Value).absolutePath();
+}
+
+// Checks the options and puts their folders into Start; without options Start stays as it is.
+void SetStartDirectories(TConfigurationProgramStart& Start, const TDirectoryOptions& Options)
+{
+    if (!Options.Config && !Options.Defaults)
+        return;
+    if (!Options.Config || !Options.Defaults)
+        throw std::runtime_error(QStringLiteral("%1 and %2 must be given together.")
+                                     .arg(ConfigDirectoryOption, DefaultsDirectoryOption)
+                                     .toStdString());
+    Start.ConfigDirectory = ExistingDirectory(ConfigDirectoryOption, *Options.Config);
+    Start.DefaultsDirectory = ExistingDirectory(DefaultsDirectoryOption, *Options.Defaults);
+}
+
+} // namespace
+
 int RunConfigurationProgram(int argc, char** argv)
 {
     ZemtApplication app(argc, argv);
     // mid(1) drops the program's own name, leaving only the parameters.
-    const QStringList parameters = QCoreApplication::arguments().mid(1);
+    QStringList parameters = QCoreApplication::arguments().mid(1);
+    // Taken out before the parameters are passed on; checked inside the try below.
+    TDirectoryOptions directories;
+    directories.Config = TakeOption(parameters, ConfigDirectoryOption);
+    directories.Defaults = TakeOption(parameters, DefaultsDirectoryOption);
     DeleteBackupExecutable(parameters, QCoreApplication::applicationFilePath());
     app.setApplicationName(QStringLiteral("tSETUPS V3"));
 
     int exitCode = 0;
     try {
-        // The two empty directories leave the settings cache and defaults to the application
-        // configuration.
-        TConfigurationProgram program({QCoreApplication::applicationFilePath(), parameters, QString(), QString()});
+        // Without the options the two directories stay empty, which leaves the settings cache and
+        // defaults to the application configuration.
+        TConfigurationProgramStart start{QCoreApplication::applicationFilePath(), parameters, QString(), QString()};
+        SetStartDirectories(start, directories);
+        TConfigurationProgram program(start);
         program.ManagerWindow->show();
         exitCode = program.Exec();
     } catch (const std::exception& e) {
